The test that checks the primitive meshes repeats itself and is awkward to extend. The expected height of each shape sits in a nested conditional far from the list of shapes, the corners of every triangle are walked twice, and most checks attach the shape's name by hand. The null check and the multiple-of-three check omit it. Make the test simpler, keep every check, and have any failure inside the shape loop name its shape.

The loop in `FacesPointOutwards` knows its shapes in two places. The header lists five `MeshKind` values, and near the end of the body a nested conditional turns the kind back into a height: 2 for the capsule, 0 for the plane, 1 for anything else. Someone who adds a kind to the header silently gets height 1 unless they also find that expression. The expected height is a fact about the shape, so I want it next to the kind.

A small local array of kind and height pairs does this, and a structured binding keeps the names `kind` and `height`, so the rest of the body reads as before. For the capsule, the conditional yields 2.0f today and its row holds 2.0f; for the plane, both give 0.0f; box, sphere and cylinder stay at 1.0f. I leave the X and Z extents out of the array, because every shape is expected to be 1 across there and a column of equal values would say nothing. The `kind != MeshKind::plane` condition also stays. It concerns whether the outward test means anything for a surface through the origin, and deriving that from a height of 0 would hide the reason.

The shape's name is the second repetition. Six assertions stream `mesh_kind_name(kind)`, yet `ASSERT_NE(mesh, nullptr)` and the check that the vertex count is a multiple of three do not. If the sphere came back with 35 vertices, the failure today would show 2 against 0 and leave the reader to work out which shape was meant. One `SCOPED_TRACE` at the top of the body attaches the name to every failure raised during that pass, including those two. Adding the name by hand to the two bare assertions would also close the gap, but the next assertion could miss it again. The trace takes any streamable value, and the name is already streamed into assertions, so it needs no conversion. The triangle index varies within a pass, so it stays on the normal check itself.

The two loops over `{&a, &b, &c}` can become one. The first compares each stored normal with the one from the winding, and the second widens `lo` and `hi`. Neither depends on the other, and the centre check between them uses neither bound. `EXPECT_GT` does not leave the function, so the bounds still take in every corner when a normal is wrong, and `extent` comes out the same.

All tolerances remain as they are: 0.999 for the normals, 1e-5 for X and Y, and 0.02 for Z with its remark about the 12 sides. The fatal assertions still end the test at the first bad shape. No new test is needed, since this is the test itself and it should pass exactly where it passes now. What has to be checked in review is that the array holds the same five kinds in the same order, with the heights given above.

@@ -122,10 +122,22 @@
 // which is what back-face culling relies on, and is flat shaded (all three
 // corners carry the face's normal), which lets the renderer light per vertex.
 TEST(PrimitiveMeshes, FacesPointOutwards) {
-  for (MeshKind kind : {MeshKind::box, MeshKind::sphere, MeshKind::cylinder, MeshKind::capsule, MeshKind::plane}) {
+  // Every shape is 1 across in X and Z, so the height is the only size that differs between them.
+  const struct {
+    MeshKind kind;
+    float height;
+  } shapes[] = {
+      {MeshKind::box, 1.0f},
+      {MeshKind::sphere, 1.0f},
+      {MeshKind::cylinder, 1.0f},
+      {MeshKind::capsule, 2.0f},
+      {MeshKind::plane, 0.0f},
+  };
+  for (const auto& [kind, height] : shapes) {
+    SCOPED_TRACE(mesh_kind_name(kind));  // names the shape in every failure below
     const MeshHandle& mesh = primitive_mesh(kind);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_FALSE(mesh->vertices.empty()) << mesh_kind_name(kind);
+    ASSERT_FALSE(mesh->vertices.empty());
     ASSERT_EQ(mesh->vertices.size() % 3, 0u);
     // Starts inside out, so the first vertex replaces both bounds.
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -135,26 +147,22 @@
       // product above 0.999 allows about 2.5 degrees between them.
       glm::vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
       for (const auto* v : {&a, &b, &c}) {
-        EXPECT_GT(glm::dot(n, v->normal), 0.999f) << mesh_kind_name(kind) << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(n, v->normal), 0.999f) << "triangle " << i / 3;
+        lo = glm::min(lo, v->position);
+        hi = glm::max(hi, v->position);
       }
       glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
       // These solids are convex around the origin, so an outward normal points the same way as the
       // triangle's centre. The plane passes through the origin, where that product is 0 and tells
       // nothing; its direction is checked after the loop.
       if (kind != MeshKind::plane) {
-        EXPECT_GT(glm::dot(n, centre), 0.0f) << mesh_kind_name(kind);
+        EXPECT_GT(glm::dot(n, centre), 0.0f);
       }
-      for (const auto* v : {&a, &b, &c}) {
-        lo = glm::min(lo, v->position);
-        hi = glm::max(hi, v->position);
-      }
     }
     glm::vec3 extent = hi - lo;
-    // The capsule is 2 tall, the plane has no height, and the rest fit a unit cube.
-    float height = kind == MeshKind::capsule ? 2.0f : kind == MeshKind::plane ? 0.0f : 1.0f;
-    EXPECT_NEAR(extent.x, 1.0f, 1e-5f) << mesh_kind_name(kind);
-    EXPECT_NEAR(extent.y, height, 1e-5f) << mesh_kind_name(kind);
-    EXPECT_NEAR(extent.z, 1.0f, 0.02f) << mesh_kind_name(kind);  // 12 sides reach 0.5 only at some angles
+    EXPECT_NEAR(extent.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(extent.y, height, 1e-5f);
+    EXPECT_NEAR(extent.z, 1.0f, 0.02f);  // 12 sides reach 0.5 only at some angles
   }
   EXPECT_EQ(primitive_mesh(MeshKind::plane)->vertices[0].normal, glm::vec3(0, 1, 0));
   // A mesh made from triangles is flat shaded too.
